The versions sample shows the unit's serial number, article number and date, but nothing from its expansion board. The library can report that board's serial and article numbers, revision, date, and whether it carries WLAN, GPS, GSM/GPRS and Bluetooth modules. Someone checking a unit has to write a program to see them.

Please let the sample show these when it is started with `--expansion`. An entry that cannot be read should say why without changing the exit code, since a unit may have no such board. An unknown argument should print a usage message and exit with 1. Without arguments the output stays as it is.

The opening comment says that this sample reads versions and then the unit's identity through `About`: serial and article numbers and what is fitted. That identity has a second half. `About` is built from two EEPROMs, the unit's own and the expansion board's, and the second one holds its own serial number, article number, revision and date, plus flags for the radio and positioning modules. The sample shows none of it.

The cause is simply that `main` never asks for those values, and there is no way to request them, because `int main()` takes no arguments. Starting the program with `--expansion` today gives the same output as starting it without. The data costs nothing extra to obtain: `GetAbout` reads both EEPROMs while it builds the object, and the operations answer from that copy. The new section can therefore use the `about` object that `main` already holds, just before `about->release()`.

I make this an option instead of printing the section always. The sample's present output is short and concerns the unit itself. A unit without an expansion board would otherwise get eight lines saying that a value is not known, which is noise for a reader who only wants the firmware versions. With the option, a plain run prints what it prints now.

The main design question is what a failed read means. The helper `succeeded` prints "failed" with the code, and its callers, except the one for the library's own version, set `ok` to false, which turns the exit code into 1. That suits the unit's serial number, which I expect every unit to have. It does not suit the expansion board, which may legitimately be absent. The sample already has the right precedent in the operating-system image's version: when it cannot be read, the program prints "not known" and the reason, and leaves `ok` alone.

I therefore move that message into a small function, `printNotKnown`, and use it both for the OS image and for the expansion entries. The format string is the same and the name becomes a parameter, so the OS image line does not change. If the image file cannot be opened, the result is `ERR_OPEN_FAILED`, and the line still reads "OS image", padding, "not known: Open failed".

I considered printing a single line such as "no expansion board" when the first read fails. The result codes do not support that claim: `ERR_JIDA_EEPROM_ACCESS` stands both for an EEPROM that could not be read and for one that lacks the requested entry. A board with no serial number stored could still report its modules, and stopping early would hide them. Reading every entry on its own and printing its own reason is more honest, even if it takes more lines on a unit without the board.

There are four text operations with one signature and four flag operations with another. Writing eight separate if/else blocks would bury the point of the sample, so I use two short tables that pair a name with a pointer to the `About` member function, and one loop for each table. The call goes through `(about.*entry.read)(...)`, which is ordinary C++ and dispatches virtually, so the interface's implementation is reached just as with a direct call. A template over both signatures would save a few lines but would be harder to read in a sample.

Take a board whose WLAN entry is 1 and whose GPS entry is 0, with the program started as `versions --expansion`. Under the present lines neither value appears anywhere. Under the new lines the heading "Expansion board" is followed by the four text entries, then a WLAN line ending in "fitted" and a GPS line ending in "not fitted". If the EEPROM cannot be read at all, each of the eight lines instead ends in "not known: Failed to access eeprom (JIDA)", and the final line and the exit code still depend only on `ok`, which the new section does not touch.

The text buffer follows the library's rule that `length` does not count the terminating NUL: it has 64 bytes and 63 is passed. A longer text gives `ERR_BUFFER_SIZE_ERROR` and copies nothing, so the line reads "not known: Buffer size error" and no truncated number is shown. Both the buffer and the `present` flag are declared inside their loops, so a value from one entry cannot leak into the next.

Arguments are checked before anything is printed or opened. With a misspelling such as `--expnasion`, the present program ignores the word and runs normally, which would leave the user wondering where the section went. The new lines print "Unknown argument: --expnasion" and a usage line, then return 1 without touching the unit. I reuse 1 because it is the sample's failure code already, and a separate code would add a meaning that a sample hardly needs. Giving `--expansion` twice is harmless, since it only sets the flag again.

The opening comment has to change with this. It must name the argument, and its sentence about the exit code must say that success depends on the unit's identity, that an unknown argument also gives 1, and that the expansion board does not count. Otherwise a reader could take "the identity" to include the second EEPROM. The only new header is `<cstring>`, for `std::strcmp`.

A test should run the program in three ways. Without arguments, the output must contain no "Expansion board" heading and must otherwise match the present output. With `--expansion`, the heading and eight entries must follow the identity section, and the exit code must equal that of a plain run on the same machine, including a machine where the expansion EEPROM cannot be read. With an unknown argument, the usage line must appear, the "Versions" heading must not, and the exit code must be 1. A board with one module present and another absent is also worth checking, because it shows that each name is paired with the right operation.

@@ -2,8 +2,10 @@
 //
 // Reads the versions of the unit's firmware, of this library and of the operating-system image
 // (AuxVersion), then the unit's identity from its identity EEPROM (About): serial and article
-// numbers and what is fitted. Exits with 0 when the firmware versions and the identity could be
-// read, 1 otherwise.
+// numbers and what is fitted. With the argument --expansion it also shows the identity of the
+// expansion board and the modules that board carries. Exits with 0 when the firmware versions and
+// the unit's identity could be read, 1 otherwise and for an unknown argument; what cannot be read
+// of the expansion board does not count, as a unit may have none.
 //
 // Every area of the unit follows the same pattern: a factory hands out an object, its operations
 // answer a Varnholt::ResultCode (ERR_SUCCESS, or the reason of the failure, whose text
@@ -11,6 +13,7 @@
 #include <pelmux/Pelmux.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +27,12 @@
     return result == Varnholt::ERR_SUCCESS;
 }
 
+// Prints why an optional value cannot be shown; unlike above, this is no failure of the sample.
+void printNotKnown(const char* name, Varnholt::ResultCode result)
+{
+    std::printf("  %-20s not known: %s\n", name, Varnholt::GetErrorStringA(result));
+}
+
 // A version as four numbers: major, minor, revision, build.
 struct Version {
     unsigned char part[4];
@@ -34,10 +43,67 @@
     std::printf("  %-20s %u.%u.%u.%u\n", name, v.part[0], v.part[1], v.part[2], v.part[3]);
 }
 
+// A text entry of the expansion board and the operation that reads it.
+struct TextEntry {
+    const char* name;
+    Varnholt::ResultCode (Varnholt::About::*read)(char* buffer, int length);
+};
+
+// A module the expansion board may carry and the operation that tells whether it does.
+struct ModuleEntry {
+    const char* name;
+    Varnholt::ResultCode (Varnholt::About::*read)(bool* present);
+};
+
+// Prints the expansion board's identity and modules. Each entry is read on its own, so one that
+// is missing does not hide the others.
+void printExpansion(Varnholt::About& about)
+{
+    const TextEntry texts[] = {
+        {"Board serial", &Varnholt::About::getExpansionPcbSerial},
+        {"Board article", &Varnholt::About::getExpansionPcbArticle},
+        {"Board revision", &Varnholt::About::getExpansionPcbRevision},
+        {"Manufacturing date", &Varnholt::About::getExpansionDate},
+    };
+    for (const TextEntry& entry : texts) {
+        char text[64] = {};
+        const Varnholt::ResultCode result = (about.*entry.read)(text, static_cast<int>(sizeof text) - 1);
+        if (result == Varnholt::ERR_SUCCESS) {
+            std::printf("  %-20s %s\n", entry.name, text);
+        } else {
+            printNotKnown(entry.name, result);
+        }
+    }
+    const ModuleEntry modules[] = {
+        {"WLAN", &Varnholt::About::hasWlan},
+        {"GPS", &Varnholt::About::hasGps},
+        {"GSM/GPRS", &Varnholt::About::hasGsm},
+        {"Bluetooth", &Varnholt::About::hasBluetooth},
+    };
+    for (const ModuleEntry& entry : modules) {
+        bool present = false;
+        const Varnholt::ResultCode result = (about.*entry.read)(&present);
+        if (result == Varnholt::ERR_SUCCESS) {
+            std::printf("  %-20s %s\n", entry.name, present ? "fitted" : "not fitted");
+        } else {
+            printNotKnown(entry.name, result);
+        }
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    bool expansion = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--expansion") != 0) {
+            std::printf("Unknown argument: %s\nUsage: %s [--expansion]\n", argv[i], argv[0]);
+            return 1;
+        }
+        expansion = true;
+    }
+
     std::printf("Versions\n");
     // A new object per call. On Windows every factory returns null when memory is exhausted.
     Varnholt::AuxVersion* versions = GetAuxVersion();
@@ -77,7 +143,7 @@
     if (osImage == Varnholt::ERR_SUCCESS) {
         printVersion("OS image", v);
     } else {
-        std::printf("  %-20s not known: %s\n", "OS image", Varnholt::GetErrorStringA(osImage));
+        printNotKnown("OS image", osImage);
     }
     versions->release(); // the pointer must not be used after this
 
@@ -118,6 +184,12 @@
     } else {
         ok = false;
     }
+    // The same object holds the expansion board's identity. A unit may have no such board, so
+    // `ok` stays as it is whatever can be read here.
+    if (expansion) {
+        std::printf("Expansion board\n");
+        printExpansion(*about);
+    }
     about->release();
 
     std::printf(ok ? "Done\n" : "Failed\n");
